A location request ends with the first valid position that GeoClue reports, even when GeoClue itself says that this position may be hundreds of kilometres off and a better one would follow moments later. Night mode then works from the wrong place.

When the reported accuracy is worse than 50 km, wait up to 1.5 s for a better position, without going past the existing 5 s limit. If none comes, deliver the first coarse position, even if a later update is unusable or a later call fails. Positions of 50 km or better, or without a stated accuracy, should still be delivered at once.

The reply handler in onLocationUpdated reads Latitude and Longitude from the GetAll reply, checks them, and calls finish() either way. A position that passes isValidCoordinates is therefore final, whatever GeoClue says about its quality. The location object also has an Accuracy property, a radius in metres, and the present handler does not look at it.

This matters because a location service commonly starts with a rough guess and refines it. A guess based on the network address can arrive first, and a position based on nearby access points can follow shortly after. Since finish() clears m_busy and raises m_generation, the reply for the better position can no longer count. The generation check in call() drops it if it is already in flight.

Take an example. The first update has Latitude 48.0, Longitude 11.0 and Accuracy 200000, and 400 ms later a second one has Latitude 52.5, Longitude 13.4 and Accuracy 5000. Today the request emits located() with 48.0, 11.0 as soon as the first GetAll reply is in. With the new handler the first position is only held, and the second one ends the request with 52.5, 13.4.

The simplest remedy would be to ignore a coarse position and keep waiting, but that is worse than today for a machine that has nothing better. Such a machine would wait for the whole time-out and then get failed(), although a position good enough for a rough sunset was available. Every request() must be followed by exactly one of located() or failed(), and a rough answer serves night mode better than none. So the coarse position has to remain as a fallback.

The fallback needs somewhere to live. A new member would need a change to the class declaration, and I want to leave that alone. A lambda passed to QTimer::singleShot can carry the coordinates and the current m_generation by itself. When it runs, it calls finish() only if the generation still matches and m_busy is still set, which is the same test that call() applies to replies. With `this` as the context object, the lambda also does not run after the object is destroyed.

The wait must not lengthen the request. kTimeoutMs is 5000, and callers may rely on an answer within that time, so I take the smaller of kRefineMs, which is 1500, and m_timeout.remainingTime(). If the coarse position comes 1000 ms into the request, it is delivered at about 2500 ms. If it comes at 4200 ms, about 800 ms remain, and it is delivered at about 5000 ms, where the ordinary time-out would have fallen.

Once a coarse position is held, m_timeout has to stop. Otherwise both timers could become due at nearly the same moment, and the time-out could win and report failure despite the held position. Stopping it is safe because the single-shot timer now bounds the request. It also gives me a usable marker: while a request is busy, a stopped m_timeout means that a coarse position is held. That reading depends on request() starting the timer along with setting m_busy, which it does, and on finish() clearing m_busy in the same step in which it stops the timer.

The marker is needed in two places. The first is the reply handler: a later location object with no valid position must not turn a held position into failed(). With nothing held, the handler still fails with "GeoClue gave an unusable position", as it does now. With a position held, it returns and lets the single-shot timer finish the request.

The second place is the error branch in call(). Today an error reply that belongs to the current request ends it with failure. If the GetAll for a second update fails, or a late Start reply turns out to be an error, that would discard a perfectly usable fallback. Returning early when m_timeout is not active avoids this. Before any coarse position is held the timer is running, so errors from the earlier steps fail the request exactly as before, with the same text.

For the limit I choose 50 km, which is kCoarseRadius. The sun moves one degree of longitude in four minutes, so an error of 50 km shifts sunrise and sunset by only a few minutes at middle latitudes, which hardly shows in night mode. An error of several hundred kilometres shifts them far more. The comparison is strict, so an Accuracy of exactly 50000 counts as good enough and is delivered at once.

A missing Accuracy must not slow anything down. An absent key gives an invalid QVariant, whose toDouble() is 0, and 0 is not greater than 50000. A NaN also compares false. In both cases the position is treated as it is now and goes straight to finish(). An infinite radius counts as coarse, which is the sensible reading.

Several coarse updates can arrive in a row. I keep the first one and ignore later coarse ones, because restarting the wait for each would complicate the bound on the total time. A later position within 50 km still ends the request immediately, and the pending timer then finds a raised m_generation and does nothing. This stays true if a new request() has begun in the meantime, since its generation differs as well.

I move the parsing into a small file-local function that returns an optional Fix with the coordinates and a coarse flag. This leaves the handler with the decision alone: no position, good position, or coarse position. The signatures of call() and finish() stay as they are. Several comments describe every error as the end of the request, or the first result as final, and these have to change too. The class comment in the header still speaks of reading the first LocationUpdated, and it deserves a separate touch-up.

A test against a fake service on a private bus should pin down the following cases. A lone update with Accuracy 200000 gives one located() after the wait, and none before it. A coarse update followed by one with Accuracy 5000 gives only the second position. A coarse update followed by an invalid position, or by an error from GetAll, still gives the coarse one. An update without Accuracy, and one with exactly 50000, are delivered without the wait. In each case it should also check that failed() is not emitted, and that a following request() is not answered by a leftover timer.

@@ -2,10 +2,13 @@
  * Gets one position fix from GeoClue2 through a chain of asynchronous calls. request() starts the
  * time-out and asks the manager for a client, subscribing to that client's LocationUpdated signal.
  * It then sets DesktopId, then RequestedAccuracyLevel, then calls Start, with each step issued
- * from the previous step's reply. onLocationUpdated reads the new location object and hands the
- * result to finish(). finish() is the single exit: it clears m_busy, stops the timer, raises
- * m_generation, sends Stop and emits exactly one signal. call() drops replies that belong to an
- * ended request and turns any error reply into failure.
+ * from the previous step's reply. onLocationUpdated reads the new location object and hands a good
+ * position to finish() at once. A coarse one is held for a short while in case a better one
+ * follows, and goes to finish() if none does. While it is held, m_timeout is stopped, so a busy
+ * request with a stopped time-out always has a position to fall back on. finish() is the single
+ * exit: it clears m_busy, stops the timer, raises m_generation, sends Stop and emits exactly one
+ * signal. call() drops replies that belong to an ended request and turns an error reply into
+ * failure, unless a coarse position is held.
  */
 #include "platform/GeoClueLocation.h"
 
@@ -15,6 +18,7 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumadeck {
@@ -28,6 +32,33 @@
 const QString kLocation = QStringLiteral("org.freedesktop.GeoClue2.Location");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
+// A position with a larger accuracy radius than this, in metres, is coarse. Up to here the error
+// moves sunrise and sunset by a few minutes at most in middle latitudes.
+constexpr double kCoarseRadius = 50000;
+// How long a coarse position waits for a better one, if the time-out leaves that much.
+constexpr int kRefineMs = 1500;
+
+// What a location object says about the position.
+struct Fix {
+    Coordinates coordinates;
+    bool coarse = false;
+};
+
+// Reads the reply to GetAll on a location object; empty if it holds no valid position.
+std::optional<Fix> readFix(const QDBusMessage &reply)
+{
+    const QVariantMap properties = qdbus_cast<QVariantMap>(reply.arguments().value(0));
+    bool latOk = false;
+    bool lonOk = false;
+    const Coordinates coordinates{properties.value(QStringLiteral("Latitude")).toDouble(&latOk),
+                                  properties.value(QStringLiteral("Longitude")).toDouble(&lonOk)};
+    if (!latOk || !lonOk || !isValidCoordinates(coordinates))
+        return std::nullopt;
+    // A missing accuracy reads as 0 and NaN compares false, so neither makes a position coarse.
+    const bool coarse = properties.value(QStringLiteral("Accuracy")).toDouble() > kCoarseRadius;
+    return Fix{coordinates, coarse};
+}
+
 } // namespace
 
 bool isValidCoordinates(const Coordinates &c)
@@ -61,7 +92,7 @@
     QDBusMessage message = QDBusMessage::createMethodCall(kService, path, interface, method);
     message.setArguments(arguments);
     // Each call carries its own kTimeoutMs limit. If that limit passes, an error reply arrives and
-    // ends the request through finish().
+    // is handled below like any other error.
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message, kTimeoutMs), this);
     const quint64 generation = m_generation;
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
@@ -73,6 +104,10 @@
                     return; // an answer to a request that already ended
                 const QDBusMessage reply = watcher->reply();
                 if (reply.type() == QDBusMessage::ErrorMessage) {
+                    // A stopped time-out means that a coarse position is held. It still answers
+                    // the request, so a late error must not turn it into failure.
+                    if (!m_timeout.isActive())
+                        return;
                     // Some errors carry only a name, so the name stands in when the message text
                     // is empty.
                     finish(std::nullopt, reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage());
@@ -132,15 +167,29 @@
     if (location.isEmpty() || location == QLatin1String("/"))
         return;
     call(location, kProperties, QStringLiteral("GetAll"), {kLocation}, [this](const QDBusMessage &reply) {
-        const QVariantMap properties = qdbus_cast<QVariantMap>(reply.arguments().value(0));
-        bool latOk = false;
-        bool lonOk = false;
-        const Coordinates coordinates{properties.value(QStringLiteral("Latitude")).toDouble(&latOk),
-                                      properties.value(QStringLiteral("Longitude")).toDouble(&lonOk)};
-        if (!latOk || !lonOk || !isValidCoordinates(coordinates))
+        const std::optional<Fix> fix = readFix(reply);
+        if (fix && !fix->coarse) {
+            finish(fix->coordinates);
+            return;
+        }
+        // The time-out is stopped below when a coarse position is held. From then on only a good
+        // position, handled above, can replace it.
+        if (!m_timeout.isActive())
+            return;
+        if (!fix) {
             finish(std::nullopt, tr("GeoClue gave an unusable position"));
-        else
-            finish(coordinates);
+            return;
+        }
+        // GeoClue often refines its first guess, so a coarse position waits for a better one, but
+        // no longer than the time-out would have run. This timer takes over from the time-out,
+        // which could otherwise report failure with a position at hand.
+        const int wait = std::min(kRefineMs, m_timeout.remainingTime());
+        m_timeout.stop();
+        QTimer::singleShot(wait, this, [this, generation = m_generation, coordinates = fix->coordinates] {
+            // As in call(): the request that held this position may have ended already.
+            if (generation == m_generation && m_busy)
+                finish(coordinates);
+        });
     });
 }
 
@@ -151,7 +200,8 @@
     m_busy = false;
     m_timeout.stop();
     // Raising the generation here makes any reply still in flight, such as Start or a GetAll,
-    // return early in call().
+    // return early in call(). It also disarms the timer of a coarse position that is no longer
+    // needed.
     ++m_generation;
     // One fix is all night mode needs; the client stops until the next request.
     if (!m_client.isEmpty())
